Reading a pinned or bundle Info value, the Application Support directory or the executable path can stall behind the user defaults. The first defaults access renames and loads a preferences file, and replacing the store may write the old one out. Every reader of those unrelated settings waits until that disk work ends. Info values and the two paths should be readable and settable while the defaults store is being opened or replaced, so that slow storage holds up only defaults access. Pins, overrides, fallbacks and the way the store is opened must keep their present results.

The adapter keeps everything mutable in one State struct: the defaults pointer, the dictionary of pinned Info values, the Application Support override and the executable override. One std::mutex guards all four. That is simple, and it would be harmless if every critical section were as short as a pointer copy or a dictionary lookup.

The sections that touch the defaults are not that short. standardDefaults takes the lock before it checks s.defaults, and its comment says that the whole open, including the one-time rename, runs under it. The UserDefaults constructor also loads what the file holds, and it moves an unreadable file aside. So the first defaults access performs several file operations while it holds the mutex that infoValue, applicationSupportDirectory and executablePath need.

There is a second long section in setStandardUserDefaults. It assigns the new pointer under the lock, and if the old pointer was the last reference, the old store is destroyed inside that statement. The UserDefaults destructor writes out stored values that have changed since the last write. This means that a plain pointer assignment can also turn into a file write under the shared mutex.

The readers that suffer have nothing to do with preferences. The device tracker and the delegate forwarder ask for Info values, and the file utilities ask for the Application Support directory. These calls probably happen around launch, which is also when the defaults are likely to be opened for the first time. The functions already take care to read the bundle or the app home outside the lock, but that care is wasted if they first queue behind a preferences file.

Consider thread A making the first defaultsObject call while thread B calls infoValue for "RurIdurevAppEnvironment", which a test has pinned to 99. Under the present lines, B blocks on s.mutex until A has finished the open, and only then finds the pin and returns 99. With separate mutexes, B locks only the one for the pins, copies 99 and returns, whatever A is doing. The answer is 99 both times, and only the wait disappears.

The cause is therefore the scope of the mutex, and I give each independent piece of state its own. DefaultsStore holds the store pointer and a mutex that may be held across file work. InfoPins holds the pin dictionary behind a private mutex. PathOverride holds one path behind a private mutex, and State contains two of them, one for each path. The state() function still hands out the one State that is never deleted, so late callers during static destruction are as safe as before.

I considered opening the store outside the lock and publishing the pointer afterwards. Two threads could then both run the rename and both construct a UserDefaults on the same file, and one of the two would have to be thrown away after it may already have been handed out or written to. The existing comment states that only one thread should create the store. Holding the store's mutex for the whole open keeps that guarantee, and the wait falls only on callers that need the store anyway.

A std::shared_mutex in place of the single mutex would not help either. Opening the store is a write, so it needs the exclusive lock, and the Info and path readers would still wait for it. std::call_once does not suit the store, because setStandardUserDefaults with a null pointer must make the next access open the file again, and a once flag cannot be rearmed.

It is tempting to move the old pointer out of the store and let it be destroyed after the lock is released, so that setStandardUserDefaults is short as well. That would be wrong. After a null pointer is set, another thread could open the SDK's own file before the old store's destructor has written its last changes to that same file, and it would load stale values. I keep the destruction under the store's mutex and state the reason in a comment there, since the next reader may well have the same idea.

InfoPins::find returns a std::optional<foundation::Value>, which is a copy, rather than a pointer. A pointer into the dictionary would outlive the lock, and a concurrent set could replace or move the entry behind it. The present code also copies the value while it holds the lock, so this costs nothing new. Clearing a pin keeps its rule: a null value removes the key, and infoValue then falls back to the bundle. The optional does not confuse "no pin" with "pinned null", because null is never stored.

PathOverride::pathOr takes the function that produces the real path and calls it only when the override is empty, after its lock is released. Passing an already computed path would be simpler, but it would call foundation::applicationSupportDirectory even when a test has redirected the directory, and that getter creates its directory when it is missing. With an override of "/tmp/support", both the present lines and the new ones return "/tmp/support" without touching the app home. After an empty path is set, both ask the foundation layer.

Splitting one mutex into four raises the question of lock order. None of the new classes calls another while it holds its mutex, and the function passed to pathOr runs unlocked, so the adapter never holds two of its own locks at once. Nothing is lost in consistency either, because no present function reads or writes two of these fields in the same critical section. The public signatures stay as the header declares them, so callers need no change, including tests that restore a path by passing an empty one.

A test can pin the new behaviour without relying on timing. It passes setStandardUserDefaults a shared_ptr whose custom deleter signals that it has started and then waits, with a generous limit, for another thread to finish calls to infoValue, applicationSupportDirectory and executablePath. The test then replaces that store with a null pointer. Under the present lines the deleter runs while the shared mutex is held, so the other thread cannot finish before the limit. With the separate mutexes the calls return while the deleter is still waiting.

Beside that, the single-threaded behaviour deserves a few checks. A pin of 99 should be read back and should disappear after a null value is set. Each path override should win until it is cleared, and setting one path should leave the other alone. One more check should replace a store that has unsaved changes in the SDK's own file with a null pointer and then read a changed key, which shows that the old store has finished writing before the file is opened again.

@@ -1,5 +1,7 @@
 // The adapters over the foundation layer's user defaults, main bundle and app home.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "RurIdurev/RurIdurev/Internals/Util/platform_adapters.h"
 #include "platform/foundation/bundle.h"
@@ -10,14 +12,68 @@
 
 namespace {
 
-// All mutable adapter state sits behind one mutex. A null defaults pointer means the store is not
-// yet opened, and an empty path means no override.
-struct State {
+// The defaults store in use; a null pointer means it is not yet opened. The mutex may be held
+// across file work, so nothing but the store sits behind it.
+struct DefaultsStore {
     std::mutex mutex;
     std::shared_ptr<foundation::UserDefaults> defaults;
-    foundation::Dictionary pinnedInfo;
-    std::filesystem::path applicationSupportOverride;
-    std::filesystem::path executableOverride;
+};
+
+// The Info values that tests pin.
+class InfoPins {
+public:
+    // A copy of the pinned value, or nullopt when the key has no pin.
+    std::optional<foundation::Value> find(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const foundation::Value* pinned = pins_.find(key);
+        if (!pinned) return std::nullopt;
+        return *pinned;
+    }
+
+    // A null value unpins instead of pinning null, so the reader falls back to the bundle.
+    void set(const std::string& key, const foundation::Value& value) {
+        std::lock_guard lock(mutex_);
+        if (value.isNull())
+            pins_.remove(key);
+        else
+            pins_.set(key, value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    foundation::Dictionary pins_;
+};
+
+// A path that tests may put in place of the real one; an empty path means no override.
+class PathOverride {
+public:
+    void set(std::filesystem::path path) {
+        std::lock_guard lock(mutex_);
+        path_ = std::move(path);
+    }
+
+    // The override, else what realPath() gives. realPath is called only when needed, and outside
+    // the lock.
+    template <typename RealPath>
+    std::filesystem::path pathOr(RealPath realPath) const {
+        {
+            std::lock_guard lock(mutex_);
+            if (!path_.empty()) return path_;
+        }
+        return realPath();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::filesystem::path path_;
+};
+
+// Each part has its own mutex, and no two of them are ever held together.
+struct State {
+    DefaultsStore store;
+    InfoPins infoPins;
+    PathOverride applicationSupport;
+    PathOverride executable;
 };
 
 State& state() {
@@ -27,9 +83,9 @@
 }
 
 std::shared_ptr<foundation::UserDefaults> standardDefaults() {
-    auto& s = state();
-    // The whole open, including the one-time rename, runs under the lock so that only one thread
-    // creates the store.
+    auto& s = state().store;
+    // The whole open, including the one-time rename, runs under the store's lock so that only one
+    // thread creates the store. Info values and paths have their own locks and do not wait for it.
     std::lock_guard lock(s.mutex);
     if (!s.defaults) {
         // The SDK's own file beside the app's: "<bundle identifier>.RurIdurev.plist". Builds whose
@@ -53,7 +109,9 @@
 // Replaces the store for later calls; a null pointer makes the next access open the SDK's own
 // file.
 void setStandardUserDefaults(std::shared_ptr<foundation::UserDefaults> defaults) {
-    auto& s = state();
+    auto& s = state().store;
+    // The replaced store is released under the lock: its destructor may still write its file, and
+    // the next open has to read what it wrote.
     std::lock_guard lock(s.mutex);
     s.defaults = std::move(defaults);
 }
@@ -86,54 +144,30 @@
 std::string bundleIdentifier() { return foundation::Bundle::main().bundleIdentifier().value_or(std::string()); }
 
 foundation::Value infoValue(const std::string& key) {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        // Pins are read under the lock; the bundle is read outside it.
-        if (const auto* pinned = s.pinnedInfo.find(key)) return *pinned;
-    }
+    // The bundle is read only when the key has no pin, and outside the lock of the pins.
+    if (auto pinned = state().infoPins.find(key)) return *std::move(pinned);
     return foundation::Bundle::main().objectForInfoDictionaryKey(key);
 }
 
 void setInfoValueForTesting(const std::string& key, const foundation::Value& value) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // A null value unpins instead of pinning null, so infoValue falls back to the bundle.
-    if (value.isNull())
-        s.pinnedInfo.remove(key);
-    else
-        s.pinnedInfo.set(key, value);
+    state().infoPins.set(key, value);
 }
 
 std::filesystem::path applicationSupportDirectory() {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        // An empty override means none, so the app home's directory is used.
-        if (!s.applicationSupportOverride.empty()) return s.applicationSupportOverride;
-    }
-    return foundation::applicationSupportDirectory();
+    // Passed as a function, since calling it creates the app home's directory.
+    return state().applicationSupport.pathOr(foundation::applicationSupportDirectory);
 }
 
 void setApplicationSupportDirectoryForTesting(std::filesystem::path directory) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.applicationSupportOverride = std::move(directory);
+    state().applicationSupport.set(std::move(directory));
 }
 
 std::filesystem::path executablePath() {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        if (!s.executableOverride.empty()) return s.executableOverride;
-    }
-    return foundation::Bundle::executablePath();
+    return state().executable.pathOr(foundation::Bundle::executablePath);
 }
 
 void setExecutablePathForTesting(std::filesystem::path path) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.executableOverride = std::move(path);
+    state().executable.set(std::move(path));
 }
 
 std::optional<std::filesystem::path> appStoreReceiptURL() {
